The optional fields of a paired device (expiry, last contact, push token) are only tested all set or all unset. Mistakes in how one of them is written or placed could go unnoticed. Extend the phone record tests so that each field is checked set on its own and all three together, in the exact key order. Also cover null values, unknown keys, partial and full arrays, an overlong array, a missing pairing time, a null revoked flag, a repeated key, device lists with mixed or bad elements, and the single device view. The program's behaviour must stay unchanged.

The opening comment of these tests promises that optional token keys are written only when set, and it says nothing of the same kind about devices. Yet DeviceRecord has three optional strings, expiresAt, lastSeen and apnsToken, against the single tokenHash of PairingToken. The device side therefore has more combinations to go wrong, and I want the tests to state its rule just as plainly.

The samples explain the gap. The first sample device has all three optional fields unset and the second has all three set, so nothing shows that each key depends on its own field. A writer that emitted lastSeen only when expiresAt was also set would satisfy both samples. It would lose the last contact of a device whose token does not expire, which is an ordinary state for a paired phone.

I handle this with a separate device test that sets one field per case and finishes with all three. For the record with only apnsToken set to "a", the expected single-line form ends in "revoked":false,"apnsToken":"a". For the one with only lastSeen set to "s" and revoked true, it ends in "lastSeen":"s","revoked":true. These two endings also pin the position of revoked, which sits between lastSeen and apnsToken, as it does in the struct declaration.

Adding more devices to sample_devices is the other obvious route, but I reject it. Those samples are compared with a golden file, and the header that holds them says it also serves tests of the data folder, so a new sample would force changes well outside this job. A small local table with one-letter values is easier to read, and a failure points straight at the key concerned. Each case goes through the reader before the text comparison, so a key that is left out must also come back as an unset optional.

The device reading table already refuses a string for revoked with a position of column 74. I add the null case, because null is accepted for the optional strings and it is easy to assume that it is accepted everywhere. The text up to and including the comma after "pairedAt":"p" takes 60 characters, and "revoked":null takes 14 more. The expected error is therefore "invalid type: null, expected a boolean at line 1 column 74", the same column as for "no", since both values are four characters long.

Three more refusals belong in that table. An object without pairedAt must name that field, and the closing brace of the chosen text stands at column 45. An array with a ninth element must fail as trailing characters at column 39, where the extra 9 stands. A repeated lastSeen must fail at column 27, the end of the second key, even though its first value is null. That last case matters because a reader that detected duplicates by checking whether the optional is already set would miss it.

The comment under the table says that the array form reads with four or eight elements and fails with three. With the ninth element covered, it has to mention nine as well. I also extend it with the contrast between a null revoked, which fails, and a null optional string, which reads. Without that remark, someone could take the difference for an oversight in the table.

Acceptance alone does not show where a value lands, so I compare whole records after the table. The four-element record named four is already there, and an object with three nulls and an unknown extra key must equal it. The array ["i","n","t","p","e"] must put "e" in expiresAt and leave the later fields at their defaults. The full array with "e", "s", true and "a" must fill every slot in order, so exchanging expiresAt with lastSeen in the positional form would fail at once.

For whole lists, the present checks use a bad token element and an object in place of the user list. I add the device list, and I mix both element forms in it, because the header allows an element to be an object or an array. A list holding one of each must give two equal records in the same order. One record is enough in each form, since the single-record checks already go through the fields in detail.

The bad device list is [["i","n","t","p"],{"deviceId":"i"}]. The opening bracket, the first element and the comma take 19 characters, and the second element takes 16, so the missing name is reported at column 35. A reader that counted from the start of the element would report column 16 instead. None of the present checks near this place would notice that for devices, whereas the new one would. A top-level object must also be refused for devices, with the same text that the user list gives at column 0.

On the view side, both sample devices go through the list writer, but serialize_device_view itself has no check near these lines. I take a device that was never seen but has an expiry of "e" and a push token of "a". Its view must equal a DeviceView with only the id, name, pairing time and flag filled in. The written text must be {"deviceId":"i","name":"n","pairedAt":"p","revoked":false}, on one line and without a lastSeen key. Checking the record as well as the text tells a fault in collect_device_views apart from one in the writer.

All of this describes rules that the program already follows, so no production code has to change and no golden file is touched. I derive each expected column by counting the input and by following the positions that the neighbouring cases fix. I leave one thing out on purpose: an optional device string that is set but empty. The header states that rule for tokenHash and not for these fields, so it still has to be settled before a test should claim it.

@@ -18,8 +18,8 @@
 
 // Checks the stored text forms of local users, pairing tokens and device records. Each list is
 // written to bytes that must match a golden file and must read back equal to the samples. Optional
-// token keys are written only when set. The readers accept or refuse exact inputs with exact error
-// texts, a single bad element fails a whole list, and the window views drop every secret field.
+// token and device keys are written only when set. The readers accept or refuse exact inputs with exact
+// error texts, a single bad element fails a whole list, and the window views drop every secret field.
 // Golden files come through testkit::golden, so with NOVRA_WRITE_GOLDEN=1 they are rewritten from
 // the current output before the comparison.
 TEST(PhoneRecords, FilesAreByteExact) {
@@ -66,6 +66,33 @@
     // squeeze_indented removes the layout blanks outside strings, so this compares key order and
     // values on one line.
     EXPECT_EQ(testkit::squeeze_indented(serialize_pairing_token(c.token)), c.keys);
+  }
+}
+
+// Each case pairs a device with the single-line key sequence its indented form must squeeze to. The
+// expiry, the last contact and the push token are written independently of each other, each only
+// when it is set. The push token comes after the revoked flag.
+TEST(PhoneRecords, DeviceKeysWrittenFollowWhatIsSet) {
+  struct Case {
+    DeviceRecord device;
+    const char* keys;
+  };
+  const Case cases[] = {
+      {{"i", "n", "t", "p", "e", std::nullopt, false, std::nullopt},
+       R"({"deviceId":"i","name":"n","deviceToken":"t","pairedAt":"p","expiresAt":"e","revoked":false})"},
+      {{"i", "n", "t", "p", std::nullopt, "s", true, std::nullopt},
+       R"({"deviceId":"i","name":"n","deviceToken":"t","pairedAt":"p","lastSeen":"s","revoked":true})"},
+      {{"i", "n", "t", "p", std::nullopt, std::nullopt, false, "a"},
+       R"({"deviceId":"i","name":"n","deviceToken":"t","pairedAt":"p","revoked":false,"apnsToken":"a"})"},
+      {{"i", "n", "t", "p", "e", "s", true, "a"},
+       R"({"deviceId":"i","name":"n","deviceToken":"t","pairedAt":"p","expiresAt":"e","lastSeen":"s","revoked":true,"apnsToken":"a"})"},
+  };
+  for (const Case& c : cases) {
+    // A key the writer leaves out must come back from the reader as an unset optional.
+    auto back = deserialize_device_record(serialize_device_record(c.device));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, c.device);
+    EXPECT_EQ(testkit::squeeze_indented(serialize_device_record(c.device)), c.keys);
   }
 }
 
@@ -136,10 +163,16 @@
        "missing field `deviceId` at line 1 column 60"},
       {R"({"deviceId":"i","name":"n","deviceToken":"t","pairedAt":"p","revoked":"no"})",
        "invalid type: string \"no\", expected a boolean at line 1 column 74"},
+      {R"({"deviceId":"i","name":"n","deviceToken":"t","pairedAt":"p","revoked":null})",
+       "invalid type: null, expected a boolean at line 1 column 74"},
+      {R"({"deviceId":"i","name":"n","deviceToken":"t"})", "missing field `pairedAt` at line 1 column 45"},
+      {R"({"lastSeen":null,"lastSeen":"s"})", "duplicate field `lastSeen` at line 1 column 27"},
+      {R"(["i","n","t","p",null,null,false,null,9])", "trailing characters at line 1 column 39"},
       {"7", "invalid type: integer `7`, expected struct DeviceRecord at line 1 column 1"},
   };
-  // The device array form reads with four or eight elements and fails with three. Key names are
-  // case-sensitive, so DeviceId does not stand in for deviceId. revoked must be a boolean.
+  // The device array form reads with four or eight elements and fails with three or nine. Key names
+  // are case-sensitive, so DeviceId does not stand in for deviceId. revoked must be a boolean and not
+  // null, while the optional strings may be null. A key given twice fails even if it was null first.
   for (const auto& c : devices) expect_outcome(deserialize_device_record(c.text), c.error, c.text);
   DeviceRecord four = deserialize_device_record(R"(["i","n","t","p"])").value();
   // A record read from four elements writes back only its four strings plus revoked false, so
@@ -147,6 +180,15 @@
   EXPECT_EQ(serialize_device_record(four),
             "{\n  \"deviceId\": \"i\",\n  \"name\": \"n\",\n  \"deviceToken\": \"t\",\n  \"pairedAt\": \"p\",\n"
             "  \"revoked\": false\n}");
+  // Null optional strings and an unknown key give the same record as the four elements.
+  DeviceRecord nulls = deserialize_device_record(
+      R"({"deviceId":"i","name":"n","deviceToken":"t","pairedAt":"p","expiresAt":null,"lastSeen":null,"apnsToken":null,"extra":{"x":[1]}})").value();
+  EXPECT_EQ(nulls, four);
+  // A fifth element is the expiry. The full array fills the fields in declaration order.
+  EXPECT_EQ(deserialize_device_record(R"(["i","n","t","p","e"])").value(),
+            (DeviceRecord{"i", "n", "t", "p", "e", std::nullopt, false, std::nullopt}));
+  EXPECT_EQ(deserialize_device_record(R"(["i","n","t","p","e","s",true,"a"])").value(),
+            (DeviceRecord{"i", "n", "t", "p", "e", "s", true, "a"}));
 }
 
 // The list reader stops at the first bad element, with the position counted across the whole list
@@ -155,6 +197,15 @@
   expect_outcome(read_pairing_token_list(R"([{"createdAt":"c","expiresAt":"e"},{"createdAt":"c"}])"),
                  "missing field `expiresAt` at line 1 column 52", "list");
   expect_outcome(read_local_user_list("{}"), "invalid type: map, expected a sequence at line 1 column 0", "object");
+  // One device list may mix array and object elements. A bad object after a good array still fails it.
+  EXPECT_EQ(read_device_record_list(
+                R"([["i","n","t","p"],{"deviceId":"j","name":"m","deviceToken":"u","pairedAt":"q"}])").value(),
+            (std::vector<DeviceRecord>{{"i", "n", "t", "p", std::nullopt, std::nullopt, false, std::nullopt},
+                                       {"j", "m", "u", "q", std::nullopt, std::nullopt, false, std::nullopt}}));
+  expect_outcome(read_device_record_list(R"([["i","n","t","p"],{"deviceId":"i"}])"),
+                 "missing field `name` at line 1 column 35", "device list");
+  expect_outcome(read_device_record_list("{}"), "invalid type: map, expected a sequence at line 1 column 0",
+                 "device object");
 }
 
 // Views keep ids, names, times and the revoked flag, with no tokens, hashes or salts. lastSeen
@@ -165,6 +216,13 @@
             R"x({"deviceId":"dev-fedcba9876543210","name":"anna (логин)","pairedAt":"2025-03-01T09:30:15.5+00:00","lastSeen":"2025-03-02T10:00:00+00:00","revoked":true}])x");
   EXPECT_EQ(serialize_local_user_view_list(collect_local_user_views(sample_users())),
             R"([{"login":"anna","createdTs":1767225600},{"login":"Пётр \"P\"","createdTs":-5}])");
+  // A device that was never seen shows no lastSeen, and its expiry and push token stay behind. A
+  // single view is written compact, unlike a single stored record.
+  const DeviceRecord unseen{"i", "n", "t", "p", "e", std::nullopt, false, "a"};
+  const std::vector<DeviceView> views = collect_device_views({unseen});
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0], (DeviceView{"i", "n", "p", std::nullopt, false}));
+  EXPECT_EQ(serialize_device_view(views[0]), R"({"deviceId":"i","name":"n","pairedAt":"p","revoked":false})");
   // Empty view lists are written as two brackets, like the stored lists.
   EXPECT_EQ(serialize_local_user_view_list({}), "[]");
   EXPECT_EQ(serialize_device_view_list({}), "[]");
